The car tests follow the long behaviours at too few points. The stop test compares the braking curve at a single distance and does not check that the motor obeys the shrinking limit. The origin test covers one shift during a running stop. The camera move checks x alone. Please cover the course itself: the motor held, released and reversed over many physics steps, the limit along the braking distance, origin shifts before a stop and twice in one frame, the view at rest and driving left, and where camera moves and resets end. Keep the existing checks.

The car's behaviour is mostly about courses: a motor that gathers speed, a stop that tightens over a distance, a camera that leaves the car and returns. The present stop test samples its course thinly. It starts a stop over 10 units, moves the car 2.5 units, compares the limit once, and then jumps to 80 % of the distance, where the stop takes hold.

At that one point the expected limit is 675, because with t equal to 0.25 the smoothstep term is 0.15625 and 800 times 0.84375 is 675. A different curve that happens to pass near 675 at a quarter of the distance would also satisfy this check. I therefore want several fractions: 0.1, 0.25, 0.4, 0.5 and 0.7. They give limits of 777.6, 675, 518.4, 400 and 172.8, which leaves little room for a wrong curve. All of them lie below the 80 % at which the present test expects the stop to hold the car.

Each fraction gets a freshly built car instead of one car pushed along in stages. The present comment already says that the bodies drift a little, and that drift adds up with every physics step. With a fresh build, one shift and two steps, each sample has the same short history as the existing check. The existing check allows an error of 1, but the curve is steeper in the middle than at a quarter: 120 per unit at the half against 90 per unit at 0.25. The same drift in x therefore gives up to a third more error there, so I allow 2 in the new table and keep 1 where it stands today.

The limit alone does not slow the car. What matters to the player is that the motor obeys it, and the present test reads the motor only after the limit has reached 0. The new table takes one more physics step after reading the limit and expects the rear motor at minus that limit. With the drive button held, the motor wants to stay at -800, so at half the distance it should be pulled to about -400. I allow an error of 1 in this comparison, because I have not checked whether the limit can move slightly again before the motor is clamped.

For the motor itself I add a run over many steps. The controller's defaults are an acceleration of 800, a deceleration of -600 and a maximum speed of 800, and a step lasts 0.02 s. A held button therefore changes the motor speed by 16 per step, and a released one lets it run down by 12. Holding right from rest gives -160 after 10 steps and -800 after 50, and 10 further steps must leave it at -800.

Releasing the button for 10 steps gives -680, which corresponds to a speed factor of 0.85. Holding the opposite button for 50 steps then adds 800 and ends at 120, so the speed passes through zero at the same rate. I run the same sequence mirrored, starting with the left button, because an error in a sign is the most likely mistake in this kind of code. These figures do not depend on contacts, so the car needs no ground here.

The floating origin has two cases that the existing test leaves aside. That test tells the car about a single move of -500 while a stop is running. The controller collects the told distance in `_pendingShift` and applies it to the start of the stop when `LastX` takes the shifted position. Two questions follow from this: whether a move told before any stop affects a later one, and whether two moves told in the same frame are added together.

The new test answers both in one scene. The car is moved by -500 and told so with no stop running, and after two steps it begins a stop over 10 units and travels 2.5. The limit must be near 675. If the old move leaked into the new starting point, the measured distance would be hundreds of units and the car would already be held. The scene then moves by another -500, told as -300 and -200 within one frame. The limit must stay near 675, whereas counting only one of the two would again put the start hundreds of units away.

I use the tolerance of 60 from the neighbouring origin test. With a slope of 90 per unit at that point, 60 corresponds to roughly two thirds of a unit of drift. That is generous for a few steps, and still tiny compared with an error of 200 or 300 units. A tighter figure would test the motion of a falling car instead of the origin handling.

These tests need the same setup again and again: full speed to the right with the button held, and a shift of the whole car. Today the stop test and the origin test each carry their own `shift` lambda, and the case with a negative distance spells out the same move by hand. I put both actions and the curve formula into the fixture and let the existing tests use them. The sequence of calls in those tests stays the same, and so do their checks.

On the camera side I add a standing car and a car at full speed to the left. At rest the field of view should stay at its minimum of 8 and the camera should stand level with the car in x, 60 units behind it. Driving left, the camera should sit 4 units to the left of the car, since the controller is meant to look ahead in the driving direction. I leave the field of view out of the leftward part and compare only the position there.

The present move test passes `nullptr` as the completion callback and compares only x with 20, although the target is {20, 5, -30}. A move that ignored y or z, or never reported its end, would pass. I hand it a callback, check that it has not fired right after the call, and compare all three coordinates after 1.2 seconds. After the reset I also check that the camera is back on the car in x and 60 units behind it, because `IsFollowing()` alone says only that a flag is set again.

I considered exercising the stop on the ground with the car driving into it, which would be closer to the game. The distances would then depend on friction and suspension, and the expected limits could no longer be worked out by hand. Moving the car by an exact amount keeps every expected number derivable, and the existing stop tests already work that way. The new cases rest on the controllers' defaults, so a deliberate change to the acceleration or the maximum speed will require new numbers here, which seems right for a test of the driving feel.

@@ -70,6 +70,18 @@
     }
     // Physics steps of 0.02 s (one per frame at 50 frames a second).
     void steps(int n) { world().stepFrames(n, 0.02); }
+    // The rear motor at the limit, driving right with the button held.
+    void fullSpeedRight() {
+        c->_rearJointMotor.motorSpeed = -800;
+        c->HorizontalAxisValue = 1;
+        steps(1);
+    }
+    // Moves the whole car (its bodies teleport with it); the late step reads the new x.
+    void shift(float dx) {
+        car->transform().setPosition(car->transform().position() + Vec3{dx, 0, 0});
+    }
+    // The speed limit of a stop from full speed after the fraction t of its distance.
+    static float limitAt(float t) { return 800.f * (1 - (3 * t * t - 2 * t * t * t)); }
     Object* car = nullptr;
     Rigidbody2D* body = nullptr;
     WheelJoint2D *rearJoint = nullptr, *frontJoint = nullptr;
@@ -100,6 +112,30 @@
     }
 }
 
+TEST_F(CarTest, TheMotorRampsRunsDownAndReversesOverManySteps) {
+    for (int dir : {1, -1}) {
+        resetAll();
+        build(false);
+        // Held: 16 a step up to the limit, then no further.
+        c->HorizontalAxisValue = dir;
+        steps(10);
+        EXPECT_NEAR(rearJoint->motor.motorSpeed, -160.f * dir, 1e-2) << dir;
+        steps(40);
+        EXPECT_NEAR(rearJoint->motor.motorSpeed, -800.f * dir, 1e-2) << dir;
+        steps(10);
+        EXPECT_NEAR(rearJoint->motor.motorSpeed, -800.f * dir, 1e-2) << dir;
+        // Released: 12 a step toward 0.
+        c->StopCar();
+        steps(10);
+        EXPECT_NEAR(rearJoint->motor.motorSpeed, -680.f * dir, 1e-2) << dir;
+        EXPECT_NEAR(c->SpeedFactor, 0.85f * dir, 1e-4) << dir;
+        // The other button: 16 a step, straight through 0.
+        c->HorizontalAxisValue = -dir;
+        steps(50);
+        EXPECT_NEAR(rearJoint->motor.motorSpeed, 120.f * dir, 1e-2) << dir;
+    }
+}
+
 TEST_F(CarTest, InputRightDrivesTheCarTowardPlusXAndThePicturesTurnFromTheDistance) {
     build();
     steps(20);  // settle on the ground
@@ -136,23 +172,33 @@
     }
 }
 
+TEST_F(CarTest, TheLimitFollowsTheCurveOfTheStopAndTheMotorFollowsTheLimit) {
+    // A fresh car for each point, so the drift of the bodies does not add up.
+    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f}) {
+        resetAll();
+        build(false);
+        fullSpeedRight();
+        c->HaltCar(10.f);
+        shift(10.f * t);
+        steps(2);
+        const float limit = c->SpeedLimit();
+        EXPECT_NEAR(limit, limitAt(t), 2.f) << t;
+        EXPECT_TRUE(c->IsHalting()) << t;
+        EXPECT_TRUE(c->CanMove) << t;
+        steps(1);  // the button is still held, but the motor is clamped
+        EXPECT_NEAR(rearJoint->motor.motorSpeed, -limit, 1.f) << t;
+    }
+}
+
 TEST_F(CarTest, HaltCarBrakesAlongTheSmoothstepHoldsAndRestoresTheLimit) {
     build(false);
-    c->_rearJointMotor.motorSpeed = -800;
-    c->HorizontalAxisValue = 1;
-    steps(1);
+    fullSpeedRight();
     c->HaltCar(10.f);
     EXPECT_TRUE(c->IsHalting());
-    // Move the whole car (its bodies teleport with it); the late step reads the new x.
-    auto shift = [&](float dx) {
-        car->transform().setPosition(car->transform().position() + Vec3{dx, 0, 0});
-    };
     shift(2.5f);
     steps(2);
-    const float t = 0.25f;
-    EXPECT_NEAR(c->SpeedLimit(), 800.f * (1 - (3 * t * t - 2 * t * t * t)),
-                1.f);  // the bodies drift a little
-    shift(5.5f);       // 80 %: the loop leaves
+    EXPECT_NEAR(c->SpeedLimit(), limitAt(0.25f), 1.f);  // the bodies drift a little
+    shift(5.5f);                                        // 80 %: the loop leaves
     steps(2);
     EXPECT_FLOAT_EQ(c->SpeedLimit(), 0.f);
     EXPECT_FALSE(c->CanMove);
@@ -183,11 +229,9 @@
     // Past the signal (a negative distance) the car still brakes over that distance.
     resetAll();
     build(false);
-    c->_rearJointMotor.motorSpeed = -800;
-    c->HorizontalAxisValue = 1;
-    steps(1);
+    fullSpeedRight();
     c->HaltCar(-4.f);
-    car->transform().setPosition(car->transform().position() + Vec3{3.3f, 0, 0});
+    shift(3.3f);
     steps(3);
     EXPECT_FALSE(c->CanMove);
     // A second stop while held keeps the limit saved by the first.
@@ -197,15 +241,31 @@
     EXPECT_NEAR(c->SpeedLimit(), 800.f, 1e-3);
 }
 
+TEST_F(CarTest, OriginShiftsLeaveALaterStopAloneAndAddUpWithinAFrame) {
+    build(false);
+    fullSpeedRight();
+    // No stop runs yet: the next one measures from where it begins.
+    shift(-500.f);
+    c->OnOriginShifted(-500.f);
+    steps(2);
+    c->HaltCar(10.f);
+    shift(2.5f);
+    steps(2);
+    EXPECT_NEAR(c->SpeedLimit(), limitAt(0.25f), 60.f) << "a shift before the stop does not count";
+    // Two moves told before the next late step.
+    shift(-500.f);
+    c->OnOriginShifted(-300.f);
+    c->OnOriginShifted(-200.f);
+    steps(2);
+    EXPECT_NEAR(c->SpeedLimit(), limitAt(0.25f), 60.f) << "both shifts count";
+    EXPECT_TRUE(c->IsHalting());
+    EXPECT_TRUE(c->CanMove);
+}
+
 TEST_F(CarTest, AStopAcrossTheFloatingOriginKeepsItsDistance) {
     build(false);
-    c->_rearJointMotor.motorSpeed = -800;
-    c->HorizontalAxisValue = 1;
-    steps(1);
+    fullSpeedRight();
     c->HaltCar(10.f);
-    auto shift = [&](float dx) {
-        car->transform().setPosition(car->transform().position() + Vec3{dx, 0, 0});
-    };
     shift(2.5f);
     steps(2);
     const float before = c->SpeedLimit();
@@ -275,14 +335,39 @@
     EXPECT_NEAR(CarGameCameraController::FOV, 10.f, 1e-3);
 }
 
+TEST_F(CarCameraTest, TheViewRestsOnAStandingCarAndLooksAheadToTheLeft) {
+    build(false);
+    camera();
+    steps(5);
+    EXPECT_FLOAT_EQ(c->SpeedFactor, 0.f);
+    EXPECT_NEAR(CarGameCameraController::FOV, 8.f, 1e-4);
+    const Vec3 rest = body->transform().position();
+    EXPECT_NEAR(vcam->transform().position().x, rest.x, 1e-3);
+    EXPECT_NEAR(vcam->transform().position().z, rest.z - 60.f, 1e-3);
+    // Full speed to the left: 4 units ahead is 4 units toward -x.
+    c->_rearJointMotor.motorSpeed = 800;
+    c->HorizontalAxisValue = -1;
+    steps(2);
+    EXPECT_NEAR(c->SpeedFactor, -1.f, 1e-5);
+    const Vec3 left = body->transform().position();
+    EXPECT_NEAR(vcam->transform().position().x, left.x - 4.f, 1e-3);
+    EXPECT_NEAR(vcam->transform().position().z, left.z - 60.f, 1e-3);
+}
+
 TEST_F(CarCameraTest, MoveAndResetAndTheTagsGivenBack) {
     build(false);
     CarGameCameraController* cc = camera();
     frames(1);
-    CarGameCameraController::MoveToPosition({20, 5, -30}, 1.f, nullptr, Ease::Linear);
+    bool moved = false;
+    CarGameCameraController::MoveToPosition(
+        {20, 5, -30}, 1.f, [&] { moved = true; }, Ease::Linear);
     EXPECT_FALSE(CarGameCameraController::IsFollowing());
+    EXPECT_FALSE(moved);
     seconds(1.2);
+    EXPECT_TRUE(moved);
     EXPECT_NEAR(vcam->transform().position().x, 20.f, 1e-3);  // stays where the tween left it
+    EXPECT_NEAR(vcam->transform().position().y, 5.f, 1e-3);
+    EXPECT_NEAR(vcam->transform().position().z, -30.f, 1e-3);
     bool done = false;
     CarGameCameraController::ResetPosition(
         0.5f, [&] { done = true; }, Ease::Linear);
@@ -290,6 +375,10 @@
     seconds(0.7);
     EXPECT_TRUE(done);
     EXPECT_TRUE(CarGameCameraController::IsFollowing());
+    // Back on the standing car, at the following distance.
+    const Vec3 f = body->transform().position();
+    EXPECT_NEAR(vcam->transform().position().x, f.x, 1e-3);
+    EXPECT_NEAR(vcam->transform().position().z, f.z - 60.f, 1e-3);
     destroy(&cc->object());
     frames(1);
     EXPECT_EQ(mainCam->object().tag(), "MainCamera");
